When a check in the service rules tests fails, the output gives a number of violations and little else. It does not say which simulated service refused the call or which rule was broken, although the services log both. In the Firebase name table, the empty name prints as nothing, and the 40- and 41-character names are hard to tell apart. If the Firebase log holds no violation at all, the final rule-text check ends in an out-of-range exception. Make these failures explain themselves, without loosening any existing check, and cover the new output with a test.

ViolationsOf clears the violation count, runs the call and returns what AcknowledgeViolations reports as new. That is an int, so when an EXPECT_EQ on it fails, googletest can print the expression and a number such as 2 against an expected 1. The number does not say which of the four services objected or why, and that is the first thing a reader of the failure needs to know.

The information already exists. RuleCheckedService documents that each violation leaves a "violation" note in the call log of its service, naming the call and the rule, along with an error line on standard error and the count. The error line is separate from the assertion message, though, so somebody reading the failure has to match the two by hand. In the name table that is tedious, because every row provokes calls from the same source lines.

I want ViolationsOf to return the count together with the notes that the call added. The result compares with an int by its count alone, so each existing expectation keeps its form and its meaning. When a comparison fails, googletest finds the stream operator of the result and prints the notes too. The alternative is to append a message to each expectation, but that repeats the same text at every call and is easy to forget in the next case somebody writes.

To find the notes of one call, I take the number of "violation" records in each of the four logs before the call and read the records past that number afterwards. Clearing the logs first would be shorter, but it would break the last check of the Firebase test, which relies on entry 0 of the log being the first violation of the whole test. Counting leaves the logs as they are.

For the text of a note I use Bodies from the fixture's base class, which drops the envelope fields such as the sequence number and the time, and I dump what remains as JSON behind the name of the service. That way I depend on no field name beyond the "rule" field that this test already reads. Everything goes on one line, because googletest adds a line-by-line comparison when a printed value spans several lines, and that would only be noise here.

Take an event name of 41 x characters and suppose an expectation wrongly asks for 0 violations. Under the present lines the output shows the value 1 and the expected 0. With the new result it shows "1 violation(s): firebase " followed by the JSON of the note, whose rule says that the event name is not 1 to 40 characters long. A call that breaks no rule prints as "0 violation(s)".

The printed notes are only worth trusting if none is missing. ViolationsOf therefore also expects the number of notes to equal the count. The documented contract of a violation promises one note for each, so this holds for the services as they stand, and it turns a lost note into a visible failure instead of a silently shorter message. It uses EXPECT_EQ, so the count is still returned and compared afterwards.

The name table has a weakness of its own. The first two checks of each row append c.name as it is, so the empty name adds nothing, and 40 and 41 repeated letters look the same unless somebody counts them. A SCOPED_TRACE at the top of the loop body quotes the name and gives its length, so those rows read as 0, 40 and 41 characters. It applies to every check in the row, including the parameter check, whose own message can stay as it is.

The first check in the loop also throws away useful text. FirebaseNameProblem returns the broken rule, or the empty string for a valid name, but the expectation keeps only whether that string is empty. If "gax" were refused by mistake, the output would compare false with true and add the name. I keep the string in a local variable and print it on failure, with "none" standing for the empty string, so the mistaken rule is named at once.

The last check of the Firebase test calls at(0) on the violation entries. If the log were empty, that would throw std::out_of_range, and the test would stop with an exception message about a vector index. An ASSERT_FALSE on emptiness before the access stops it with a sentence about the log instead. The comparison of the rule text itself does not change, and neither does the comment above it.

Two pairs of expectations run the same expression twice with different results: the "many" event with 26 and then 25 parameters, and the design event before and after Initialize. A failure prints the same source text for the call in both halves of a pair, so only the line number and the expected value separate them. I add the parameter count to the first pair, and I turn the trailing "before initialise" comment into a message with an "after initialise" partner.

The printed form needs a test, because no passing expectation ever exercises it. The test pins that a 41-character event name prints one violation, begins with the firebase service and contains the rule text, and that a valid call straight afterwards prints exactly "0 violation(s)". The second half matters most for the bookkeeping: if the notes were read from the start of the log, the note of the refused call would show up again under the valid one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,48 @@
 class ServiceRulesTest : public AnalyticsTest {
  protected:
   ServiceRulesTest() { Restart(false); }
+  // What one call left behind: how many violations the services counted, and the note logged for
+  // each. It compares with a number by the count alone; a failed expectation prints the notes as
+  // well, so the output says which service refused the call and which rule it broke.
+  struct Provoked {
+    int count = 0;
+    std::vector<std::string> notes;
+
+    friend bool operator==(const Provoked& provoked, int expected) { return provoked.count == expected; }
+    // Kept on one line: gtest adds a line-by-line diff to values that span several.
+    friend std::ostream& operator<<(std::ostream& out, const Provoked& provoked) {
+      out << provoked.count << " violation(s)";
+      const char* separator = ": ";
+      for (const auto& note : provoked.notes) {
+        out << separator << note;
+        separator = "; ";
+      }
+      return out;
+    }
+  };
+
   // Violations a call provokes, on purpose.
   template <class F>
-  int ViolationsOf(F&& call) {
+  Provoked ViolationsOf(F&& call) {
     // The count is cleared first, so violations left by an earlier call are not blamed on this
     // one. The second acknowledgement returns what `call` added and leaves the counter at zero
     // again.
     R().AcknowledgeViolations();
+    // The logs keep their earlier notes, so the new ones are those past the number seen here.
+    const std::vector<services::CallLog*> logs = {&R().firebase(), &R().appmetrica(), &R().adjust(),
+                                                  &R().gameanalytics()};
+    std::vector<std::size_t> seen;
+    for (const auto* log : logs) seen.push_back(log->Count("violation"));
     call();
-    return R().AcknowledgeViolations();
+    Provoked provoked;
+    provoked.count = R().AcknowledgeViolations();
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      const auto bodies = Bodies(*logs[i], "violation");
+      for (std::size_t n = seen[i]; n < bodies.size(); ++n)
+        provoked.notes.push_back(logs[i]->service() + " " + bodies[n].dump());
+    }
+    EXPECT_EQ(static_cast<int>(provoked.notes.size()), provoked.count) << "a violation was counted but not logged";
+    return provoked;
   }
 };
 
@@ -53,8 +88,12 @@
   };
   auto& firebase = R().services().firebase();
   for (const auto& c : cases) {
-    EXPECT_EQ(sdk::sim::FirebaseNameProblem(c.name).empty(), c.valid) << c.name;
-    EXPECT_EQ(ViolationsOf([&] { firebase.LogEvent(c.name); }), c.valid ? 0 : 1) << c.name;
+    // Quoted and with its length, so the empty name and the rows of 40 and 41 characters can be
+    // told apart in the output.
+    SCOPED_TRACE("name \"" + c.name + "\" of " + std::to_string(c.name.size()) + " characters");
+    const std::string problem = sdk::sim::FirebaseNameProblem(c.name);
+    EXPECT_EQ(problem.empty(), c.valid) << "broken rule: " << (problem.empty() ? "none" : problem);
+    EXPECT_EQ(ViolationsOf([&] { firebase.LogEvent(c.name); }), c.valid ? 0 : 1) << "event " << c.name;
     // The event name "ok" is valid here, so the single violation expected can come from nothing
     // but the parameter name, which follows the same rules as an event name.
     EXPECT_EQ(ViolationsOf([&] {
@@ -67,15 +106,17 @@
   // accepted.
   std::vector<sdk::FirebaseParameter> many;
   for (int i = 0; i < 26; ++i) many.emplace_back("p" + std::to_string(i), 1.0);
-  EXPECT_EQ(ViolationsOf([&] { firebase.LogEvent("many", many); }), 1);
+  EXPECT_EQ(ViolationsOf([&] { firebase.LogEvent("many", many); }), 1) << many.size() << " parameters";
   many.pop_back();
-  EXPECT_EQ(ViolationsOf([&] { firebase.LogEvent("many", many); }), 0);
+  EXPECT_EQ(ViolationsOf([&] { firebase.LogEvent("many", many); }), 0) << many.size() << " parameters";
   EXPECT_EQ(ViolationsOf([&] { firebase.LogEvent("long", {{"text", std::string(101, 'v')}}); }), 1);
   EXPECT_EQ(ViolationsOf([&] { firebase.LogEvent("long", {{"text", std::string(100, 'v')}}); }), 0);
   // Acknowledging resets the count but keeps the log entries, so entry 0 is the first violation of
   // the whole test. That is the 41-character event name, the first invalid row in the table;
   // putting another invalid row above it changes this expectation.
-  EXPECT_EQ(firebase.log().Entries("violation").at(0)["rule"],
+  auto violations = firebase.log().Entries("violation");
+  ASSERT_FALSE(violations.empty()) << "the firebase log holds no violation note";
+  EXPECT_EQ(violations.front()["rule"],
             "event name \"" + std::string(41, 'x') + "\" is not 1 to 40 characters long");
 }
 
@@ -95,9 +136,9 @@
   // The identical call is made again after Initialize and expected to pass, so initialisation is
   // the one difference. The GameAnalytics checks further down rely on it too, since an
   // uninitialised service would add a violation of its own.
-  EXPECT_EQ(ViolationsOf([&] { ga.NewDesignEvent("Level_1_Skip", std::nullopt); }), 1);  // before initialise
+  EXPECT_EQ(ViolationsOf([&] { ga.NewDesignEvent("Level_1_Skip", std::nullopt); }), 1) << "before initialise";
   ga.Initialize();
-  EXPECT_EQ(ViolationsOf([&] { ga.NewDesignEvent("Level_1_Skip", std::nullopt); }), 0);
+  EXPECT_EQ(ViolationsOf([&] { ga.NewDesignEvent("Level_1_Skip", std::nullopt); }), 0) << "after initialise";
   // Five parts separated by colons are accepted and a sixth is refused. "Level::Skip" has just
   // three parts, but the middle one is empty.
   EXPECT_EQ(ViolationsOf([&] { ga.NewDesignEvent("a:b:c:d:e", std::nullopt); }), 0);
@@ -110,5 +151,16 @@
             0);
 }
 
+// What a failed expectation on ViolationsOf shows; no passing one ever prints it.
+TEST_F(ServiceRulesTest, PrintedViolationsNameTheServiceAndTheRule) {
+  auto& firebase = R().services().firebase();
+  const std::string refused =
+      ::testing::PrintToString(ViolationsOf([&] { firebase.LogEvent(std::string(41, 'x')); }));
+  EXPECT_EQ(refused.rfind("1 violation(s): firebase ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("is not 1 to 40 characters long"), std::string::npos) << refused;
+  // The note above is still in the log, but it does not belong to this call.
+  EXPECT_EQ(::testing::PrintToString(ViolationsOf([&] { firebase.LogEvent("ok"); })), "0 violation(s)");
+}
+
 }  // namespace
 }  // namespace analytics_test
